Objects collected into a paired object loop by the loop's own events are mishandled. When the second loop of a pair is leading and its event collects an object into the first, that object is freed without ever getting its -41 event. Inside that event, the paired object and the loop index expression can also switch to a different object as soon as the following loop grows. Every object collected into a running pair should get its event, and the partner should stay the same throughout one event. Pairs that collect nothing while running must behave as before.

The header promises that a running loop reads its count at each step, so that objects its own events collect into it are handled too. For a record that runs alone this holds: `RunOne` compares `loop->index` with `loop->count` before every event, and an appended object is reached in turn. For a pair it holds only half the time, and that half depends on which of the two records happens to be leading.

`RunObjectLoops` handles a pair by calling `RunOne` twice. The first call lets `loop` lead with `pair` following, and the second swaps the roles. After the second call both records are unlinked, and `Unlink` frees them. `loop` never leads again between the end of its own lead and its release.

An event raised during the second call can still collect into `loop`. `AddToObjectLoop` appends to an existing record of the same name and object info whether or not it is running, so the object goes into the array, the count goes up and the function returns true. The collecting action has every reason to think the object will be handled. Then the second `RunOne` ends and the record is freed with that object in it.

Take a first loop holding a0 and a1, and a second holding b0, b1 and b2. Today the event is raised for a0 and a1, then for b0, b1 and b2. Suppose the event for b2 collects a2 into the first loop. Its count becomes 3, but the run is over after b2: five events in total and none for a2. The opposite direction works, because an object collected into the second loop while the first leads is there when the second takes its turn.

The same example shows a second fault, inside the event for b2. `RunOne` stores the leader's raw index, 2, in the follower, and the readers reduce it by the follower's count when they ask. Before a2 is collected, 2 modulo 2 gives 0, so the partner is a0. Afterwards 2 modulo 3 gives 2, so a condition tested later in the same event selects a2, and the index expression answers 2 where it answered 0 a moment earlier. One event should have one partner.

Both faults come from collecting into a pair that is already running, so I want to fix them together. If I cured only the lost object, a2 would get its own event but would still replace a0 as the partner halfway through the event for b2.

For the lost object, I let the two records lead in turns until neither has an object left. `RunOne` gets a starting position and returns the position where it stopped. A small `RunPair` keeps those two positions and repeats both leads while either of them is below its record's count. In the example the first round leaves the positions at 2 and 3. The first record's count is now 3, so a second round raises the event for a2, and the second record has nothing further to do. That makes six events.

The positions have to be local variables, because the record's own `index` cannot serve. While a record follows, its `index` is overwritten at every step of the other's lead, so by the end it says nothing about how far the record itself has led. An extra field in the record would also work, but the state is needed only for the duration of one pair's run, and two integers in `RunPair` say that more plainly.

I considered refusing to append to a record that has finished leading and making a new one for the late object. That object would then run alone, probably inside the event that collected it, without the partner it belongs with. It would also put two records with the same name and object info in the list, and the search in `AddToObjectLoop` stops at the first match. Continuing the existing pair keeps the late object paired: a2 is handled at position 2, and the second loop follows at position 2, which is b2.

For the partner, the reduction moves to the moment the event is raised. `RunOne` stores the follower's wrapped position, so in the example it stores 0 instead of 2. The array only grows at its end, so position 0 still means a0 after a2 arrives. At the next step the position is computed again from the count at that time, which is when the new object should start to take part in the rotation.

The readers keep applying the modulo, which changes nothing for an index already below the count and keeps their answers for any other index as they are. Since the rule is now needed when writing as well as when reading, I put it in one helper, `WrappedPosition`, used by `RunOne`, `Candidate` and `ExpObjectLoopIndex`. It answers 0 for an empty loop. That matches the expression's present answer in that case, and it spares `RunOne` a division by zero.

The claim on the records still holds throughout. Both indices are set to 0 before the first event, and every value `RunOne` stores afterwards is zero or more, including when it is called with nothing left to do. A nested `RunObjectLoops` therefore goes on passing over both. Neither record is unlinked until `RunPair` returns, so the follower is always allocated while the other leads. No event is raised between the last count test and the unlinking, so nothing can be collected in that gap.

One consequence deserves attention. If the first loop's events always collect into the second and the second's always collect into the first, the pair now keeps going, whereas today it stops after the second lead and drops what is left. A single loop whose event always collects into itself already behaves that way, so I accept it as the same rule. A pair that collects nothing while running goes through exactly one round: with 2 and 3 objects it raises 2 events, then 3, in the present order and with the present partners.

A test should pin the example down: the order a0, a1, b0, b1, b2, a2, with b2 as the partner of a2. It should also check, within the event for b2 and after a2 has been collected, that the polled condition still selects a0 and that the expression for the first loop still answers 0. A case where a2's own event collects b3 would show that the second record resumes at position 3 and does not start over, and a plain pair of 2 and 3 objects should still count five events.

@@ -6,6 +6,11 @@
  * pairedObjectLoop, which RunOne sets before each event. Those events can collect and run loops
  * themselves, so a record's index also marks it as running, and the two pointers are saved and
  * restored around a run.
+ *
+ * Those events can also collect into the records that are running. A record that runs alone reads
+ * its count at each step and so reaches the new objects in turn. Two records that run as a pair
+ * lead alternately until neither has an object left without its event, and only then are both
+ * freed.
  */
 #include "quillrun/events/object_loops.h"
 
@@ -80,20 +85,46 @@
     return h.objectInfo ? h.objectInfo->definition : h.definitionHandle;
 }
 
-// Raises -41 for each object of the loop, the other one paired with it; the
-// loop's count is read at each step.
-void RunOne(RunHeader* rh, ObjectLoop* loop, ObjectLoop* other) {
-    for (loop->index = 0; loop->index < loop->count; ++loop->index) {
+// The position in the loop that goes with an index of its partner: a loop of 3 objects paired with
+// one of 5 gives its objects 0, 1, 2, 0, 1. An empty loop answers 0.
+int32_t WrappedPosition(const ObjectLoop* loop, int32_t index) {
+    return loop->count > 0 ? index % loop->count : 0;
+}
+
+// Raises -41 for the objects of the loop from position `from` on, the other one paired with it, and
+// answers the position after the last one handled. The loop's count is read at each step, so the
+// objects that these events collect into it are handled too.
+int32_t RunOne(RunHeader* rh, ObjectLoop* loop, ObjectLoop* other, int32_t from) {
+    for (loop->index = from; loop->index < loop->count; ++loop->index) {
         rh->currentObjectLoop = loop;
         rh->pairedObjectLoop = other;
-        // The other index can run past the other's count, so those who read it take it modulo that
-        // count.
-        if (other) other->index = loop->index;
+        // The position is settled here, before the event. If it were left to the readers, an event
+        // that collects into the other loop would change that loop's count, and with it the paired
+        // object, halfway through. A reader that wraps the index again gets the same position.
+        if (other) other->index = WrappedPosition(other, loop->index);
         rh->actionLoop = 0;
         rh->currentEventCode = kObjectLoopEventCode;
         // The array pointer is read from the record at each step, because an event that collects
         // into this loop can make AddToObjectLoop move the array.
         if (ObjectRecord* object = loop->objects[loop->index]) RaiseObjectEvent(object, kObjectLoopEventCode);
+    }
+    return loop->index;
+}
+
+// Runs two loops as a pair: the first leads over its objects while the second follows, then the
+// second leads while the first follows. With 2 and 3 objects, the event is raised 2 times, then 3
+// times. Both records must stay allocated until this returns.
+void RunPair(RunHeader* rh, ObjectLoop* first, ObjectLoop* second) {
+    // How many of its own objects each loop has led over. The records cannot tell, because the
+    // index of a loop is overwritten while it follows.
+    int32_t firstDone = 0;
+    int32_t secondDone = 0;
+    // An event of the second loop can collect into the first after the first has led, so the two
+    // take turns until both are through. Each turn goes on where that loop stopped, and a loop
+    // without new objects raises nothing in its turn.
+    while (firstDone < first->count || secondDone < second->count) {
+        firstDone = RunOne(rh, first, second, firstDone);
+        secondDone = RunOne(rh, second, first, secondDone);
     }
 }
 
@@ -149,9 +180,9 @@
 ObjectRecord* Candidate(const ObjectLoop* loop, const char16_t* name, int16_t objectInfo) {
     if (!loop || loop->count <= 0 || loop->index < 0 || loop->objectInfo != objectInfo || !SameName(loop->name, name))
         return nullptr;
-    // A loop of 3 objects paired with one of 5 gives its objects 0, 1, 2, 0, 1. The count test
-    // above also keeps the divisor from being 0.
-    return loop->objects[loop->index % loop->count];
+    // RunOne settled the index when it raised the event, and new objects join the end of the array.
+    // The answer therefore stays the same when the event itself collects into this loop.
+    return loop->objects[WrappedPosition(loop, loop->index)];
 }
 
 } // namespace
@@ -191,8 +222,8 @@
         const ObjectLoop* paired = rh->pairedObjectLoop;
         if (matches(current))
             answer = current->index;
-        else if (matches(paired) && paired->count > 0 && paired->index >= 0)
-            answer = paired->index % paired->count;
+        else if (matches(paired) && paired->index >= 0)
+            answer = WrappedPosition(paired, paired->index);
     }
     SetInteger(CurrentValue(), answer);
     SkipOperandArguments();
@@ -220,6 +251,8 @@
             loop->objects = static_cast<ObjectRecord**>(grown);
             loop->capacity = capacity;
         }
+        // The record may be running already, alone or in a pair. The object then gets its event in
+        // the run under way, which reads the count again before it ends.
         loop->objects[loop->count++] = object;
         return true;
     }
@@ -262,14 +295,17 @@
         // An index of 0 claims both records before the first event. A nested RunObjectLoops then
         // passes over them and cannot free them under this one.
         loop->index = 0;
-        if (pair) pair->index = 0;
-        RunOne(rh, loop, pair);
         if (pair) {
-            // The pair now leads and the first loop follows, so the first must stay allocated
-            // until this is done. With 2 and 3 objects, the event is raised 2 times, then 3 times.
-            RunOne(rh, pair, loop);
+            pair->index = 0;
+            // Neither record is freed before both are through, because each follows while the other
+            // leads and can still be given objects during that time.
+            RunPair(rh, loop, pair);
             Unlink(rh, pair);
+        } else {
+            RunOne(rh, loop, nullptr, 0);
         }
+        // No event is raised between the last look at the counts and this point, so no object can
+        // be collected into a record that is about to be freed.
         Unlink(rh, loop);
     }
     // Without this the enclosing loop's conditions and expression would read records that have
